The sndpack tests let several wrong behaviours pass. The renamed file in the round trip gets the same kind from --kind as from its new extension, two of the four extracted files are not compared, and the archive's bytes are never compared with the format. A tool that does not exit by itself counts as a reported failure, and a half archive can go unnoticed if a later create clears it. Tighten these checks. Also cover --kind and --name used separately, an archive not made by the tool, and a create that fails after a good file.

The round trip is the main evidence that create, list and extract agree, so I start with what it really proves. It packs the first data.bin with --kind 1 and --name other.spx and expects the line "1 300000 other.spx". The comment says this shows --kind applying, but KindForName maps ".spx" to 1 as well. A tool that ignored --kind and took the kind from the stored name would print exactly the same line.

Renaming that entry to other.ogg separates the three possible sources. The source name data.bin gives kind 2, the stored name other.ogg gives kind 0, and --kind gives 1. The expected line becomes "1 300000 other.ogg", while a tool that took the kind from the stored name would print "0 300000 other.ogg" and fail. I could instead keep other.spx and pass --kind 0, but 0 is also what an unset integer often holds, so 1 is the clearer value to expect.

The second gap is that create is judged only through list and extract. If the writer and the reader shared the same mistake, for example swapped length fields, the round trip would still pass. EntryBytes already gives the bytes of one entry, and this file already uses it to build archives for the failure cases. The created m.snd should therefore equal four EntryBytes results joined in command order. EntryBytes probably shares code with the writer, so this is not a fully independent description of the format. It does catch a tool that adds bytes around the entries or reorders them.

After extraction, the test reads only Intro.OGG and other.spx. The contents of mowa.spx and data.bin are not compared, and a stray file in out would go unseen. FilesWithBytes returns every regular file below a directory with its content, so one comparison with a map covers all four files and the absence of any other. The two existing content checks are contained in that comparison, so nothing is lost. I use EXPECT_TRUE with == for the two comparisons that hold the 300000-byte strings, because EXPECT_EQ would print them in full on a failure.

The round trip always gives --kind and --name together, so neither is tested alone in a create that succeeds. A separate small test can pack door.ogg with --kind 2, then door.ogg again with --name theme.ogg, then voice.spx with no option. The expected listing is "2 4 door.ogg", "0 4 theme.ogg" and "1 5 voice.spx". The second line shows that the kind 2 does not carry over, and the third shows that the name does not carry over either. I keep the .ogg extension in theme.ogg on purpose. Whether a renamed file without --kind takes its kind from the old or the new name still has to be checked, and this test should not decide it by accident.

Reading also deserves a test that does not start from create. An archive joined from EntryBytes can hold kinds that contradict the extensions: kind 2 for menu.ogg and kind 0 for voice.spx. The listing must then be "2 5 menu.ogg" and "0 5 voice.spx", which a lister that derived kinds from names could not produce. The menu.ogg data is five bytes containing NUL, CR, LF, 0xFF and 0x1A, so extraction that stopped at a NUL or translated line ends would give a different map. The string needs its explicit length of 5, since the constructor would otherwise stop at the leading NUL.

In the failure test, EXPECT_NE(run.status, 0) accepts -1, and -1 is the value ToolRun uses when popen fails or the tool does not exit by itself. Most cases would still fail on their missing text, but "frobnicate" expects the empty string, which is found in any output. With status -1 and no output, that case passes today. With EXPECT_GT(run.status, 0) the same result fails, while an ordinary exit status such as 1 still passes.

That check has a limit that I accept. The command runs through a shell, and a shell that stays as the parent may turn a signal into a positive status of its own. Setting an upper bound would mean assuming which codes sndpack uses, and those would have to be checked first. A lower bound of 1 needs only the convention that the test name already states.

The check that no half archive remains runs once, after every case. Several cases name the same x.snd, so a file left by the first could be cleaned up by a later failing create before anyone looks. Looking for x.snd inside the loop closes that gap, and SCOPED_TRACE then names the command that left it.

The first case also fails on its only input file, so no entry can have been written before the error. I want a case that gives a.ogg first and missing.ogg second, because that is where a partly written archive would really appear. It must exit with a positive status, mention missing.ogg and leave no x.snd. The tool probably satisfies this already, since the existing comment promises that a failed create leaves no half archive.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "sndpack/sound_archive_writer.h"
@@ -12,8 +13,11 @@
 namespace {
 
 using testing::Exists;
+using testing::FilesWithBytes;
 using testing::ReadFile;
 using testing::WriteFile;
+
+using Files = std::map<std::string, std::string>;
 
 // status is -1 when popen fails or the tool does not exit by itself.
 struct ToolRun {
@@ -40,22 +44,53 @@
   WriteFile(dir / "in/Intro.OGG", "vorbis");
   WriteFile(dir / "in/mowa.spx", "speex");
   WriteFile(dir / "in/data.bin", std::string(300000, 'd'));
-  // The expected listing shows --kind 1 and --name other.spx applying only to the file after them,
-  // the first data.bin. The second data.bin keeps its own name, and the files without --kind list
-  // as kind 0 (Intro.OGG), 1 (mowa.spx) and 2 (data.bin).
+  // --kind 1 and --name other.ogg apply only to the file after them, the first data.bin. That entry
+  // would be kind 2 by its source name and 0 by its stored name, so only --kind can make it 1.
+  // The second data.bin keeps its own name, and the files without --kind list as kind 0
+  // (Intro.OGG), 1 (mowa.spx) and 2 (data.bin).
   ToolRun created =
       Sndpack("create " + dir / "m.snd" + " " + dir / "in/Intro.OGG" + " " + dir / "in/mowa.spx" +
-              " --kind 1 --name other.spx " + dir / "in/data.bin" + " " + dir / "in/data.bin");
+              " --kind 1 --name other.ogg " + dir / "in/data.bin" + " " + dir / "in/data.bin");
   ASSERT_EQ(created.status, 0) << created.out;
+  // The archive is its entries one after another. EXPECT_TRUE keeps the long data out of the log.
+  const std::string data(300000, 'd');
+  EXPECT_TRUE(ReadFile(dir / "m.snd") ==
+              EntryBytes(0, "Intro.OGG", "vorbis") + EntryBytes(1, "mowa.spx", "speex") +
+                  EntryBytes(1, "other.ogg", data) + EntryBytes(2, "data.bin", data));
   ToolRun listed = Sndpack("list " + dir / "m.snd");
   EXPECT_EQ(listed.status, 0);
   // One line per entry, in the order given: kind, size in bytes, name.
-  EXPECT_EQ(listed.out, "0 6 Intro.OGG\n1 5 mowa.spx\n1 300000 other.spx\n2 300000 data.bin\n");
+  EXPECT_EQ(listed.out, "0 6 Intro.OGG\n1 5 mowa.spx\n1 300000 other.ogg\n2 300000 data.bin\n");
   testing::MakeDirs(dir / "out");
   ASSERT_EQ(Sndpack("extract " + dir / "m.snd" + " " + dir / "out").status, 0);
-  EXPECT_EQ(ReadFile(dir / "out/Intro.OGG"), "vorbis");
-  // Entries are extracted under their stored names, so the renamed copy is out/other.spx.
-  EXPECT_EQ(ReadFile(dir / "out/other.spx"), std::string(300000, 'd'));
+  // Entries are extracted under their stored names, so the renamed copy is out/other.ogg.
+  EXPECT_TRUE(FilesWithBytes(dir / "out") == (Files{{"Intro.OGG", "vorbis"},
+                                                    {"mowa.spx", "speex"},
+                                                    {"other.ogg", data},
+                                                    {"data.bin", data}}));
+}
+
+TEST(Sndpack, KindAndNameWorkSeparately) {
+  testing::ScopedTempDir dir;
+  WriteFile(dir / "in/door.ogg", "door");
+  WriteFile(dir / "in/voice.spx", "voice");
+  ToolRun created = Sndpack("create " + dir / "m.snd" + " --kind 2 " + dir / "in/door.ogg" +
+                            " --name theme.ogg " + dir / "in/door.ogg" + " " + dir / "in/voice.spx");
+  ASSERT_EQ(created.status, 0) << created.out;
+  // Neither the kind 2 nor the name theme.ogg carries over to the next file.
+  EXPECT_EQ(Sndpack("list " + dir / "m.snd").out, "2 4 door.ogg\n0 4 theme.ogg\n1 5 voice.spx\n");
+}
+
+TEST(Sndpack, ListAndExtractFollowTheStoredEntries) {
+  testing::ScopedTempDir dir;
+  // The kinds contradict the extensions, so the listing can only take them from the headers.
+  const std::string binary("\0\r\n\xff\x1a", 5);
+  WriteFile(dir / "m.snd", EntryBytes(2, "menu.ogg", binary) + EntryBytes(0, "voice.spx", "voice"));
+  EXPECT_EQ(Sndpack("list " + dir / "m.snd").out, "2 5 menu.ogg\n0 5 voice.spx\n");
+  testing::MakeDirs(dir / "out");
+  ToolRun extracted = Sndpack("extract " + dir / "m.snd" + " " + dir / "out");
+  ASSERT_EQ(extracted.status, 0) << extracted.out;
+  EXPECT_EQ(FilesWithBytes(dir / "out"), (Files{{"menu.ogg", binary}, {"voice.spx", "voice"}}));
 }
 
 TEST(Sndpack, FailuresAreReportedWithANonZeroStatus) {
@@ -71,6 +106,7 @@
     const char* says;
   } cases[] = {
       {"create " + dir / "x.snd" + " " + dir / "missing.ogg", "missing.ogg"},
+      {"create " + dir / "x.snd" + " " + dir / "a.ogg" + " " + dir / "missing.ogg", "missing.ogg"},
       {"create " + dir / "x.snd" + " --kind -1 " + dir / "a.ogg", "--kind"},
       {"create " + dir / "x.snd" + " --name ../up.ogg " + dir / "a.ogg", "up.ogg"},
       {"create " + dir / "x.snd" + " " + dir / "a.ogg" + " --name late", "without a file"},
@@ -80,16 +116,17 @@
       {"extract " + dir / "cut.snd" + " " + dir / "no-such-dir", "not a directory"},
       {"frobnicate", ""},
   };
-  // Each case must fail and must print its text, so the message names what went wrong. The empty
-  // text in the "frobnicate" case is always found, so only its status is checked there.
+  // Each case must fail with an exit status, not the -1 of ToolRun, and must print its text, so the
+  // message names what went wrong. The empty text in the "frobnicate" case is always found, so its
+  // message is not checked.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     ToolRun run = Sndpack(c.args);
-    EXPECT_NE(run.status, 0);
+    EXPECT_GT(run.status, 0);
     EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    // A failed create leaves no half archive; a later create could hide one, so look every time.
+    EXPECT_FALSE(Exists(dir / "x.snd"));
   }
-  // A failed create leaves no half archive.
-  EXPECT_FALSE(Exists(dir / "x.snd"));
   EXPECT_FALSE(Exists(dir / "evil.ogg"));
 }
 
